When a check in the course-names GL tests fails, its output often doesn't say why. Some checks print the whole log without the detail textures' widths or what the course's budget held. Others, such as the load itself, the GL error check and most of those on a single requested picture, print only the compared values. In the case where a picture is let go early, a null texture would crash the test instead of reporting a failure. Make the failures say what became of the pictures, the budget and the log, with each expectation still as strict as today.

The first test runs many shapes of course through one loop, each in a folder and in an archive, with and without reading ahead. A failure there is only useful if its message identifies what went wrong for that particular course. SCOPED_TRACE can name the case, but the state of the course at that moment has to come from the checks themselves, because the loop unloads the course right after them.

At present the messages are uneven. The checks on full, leadsOut, overBudget and missing print the captured log, but the main-thread decode check and the sibling read check print one fixed sentence each. The comparison of the peak with kScaledBudget has no message at all. The assertions around PrepareCourse and LoadCourse say only that a bool was false, although the log captured up to then is the likeliest place for the reason.

The log alone also leaves a question open. The value of full is a count of detail textures wider than 2, so a mismatch says how many are in full but not which of them, or whether the others are stand-ins or have no texture at all. The count of missing has the same weakness: it says that a number is wrong without naming the pictures behind it.

I want one description of the loaded course that the checks in the loop share, so CourseState builds it from three things: the width of each detail texture, the budget's figures and the log. It walks gLandscapeSettings.detailTextures exactly as the existing count does and writes "none" where loaded is null. I keep the textures in their own order and do not pair them with picture names, because that pairing would be an assumption about how the settings fill the array.

Suppose a course expects three pictures in full and only two arrive at 512, with the third left as its stand-in of width 2. Today the check reports 2 against 3, followed by the log. With the new message the same failure also prints "detail textures by width (a stand-in's is at most 2): 512 512 2", so the third texture is the one to look at, and it is clear that a stand-in exists.

The budget needs its own small function, BudgetState, because it is wanted at two different moments. Before the unload it belongs to the course's description. After the unload the detail textures may already be gone, so the check that CourseBudget_Held() is 0 prints only the budget and the log. If 1024 bytes stay held after a peak of 786432, the message reads "1024 bytes held, 786432 at most, of 33554432", since the fixture sets the total to 32 MB. Today that check shows 1024 against 0 and nothing else.

The check on want.charged currently prints the peak in bytes. That figure must survive, and it does, because BudgetState includes CourseBudget_PeakHeld(). The threshold of 256 * 1024 and the comparison itself stay as they are. For missing, I gather the names in the same loop that counts them, so the list and the number cannot disagree.

An obvious alternative is to put the description into a SCOPED_TRACE or a string made before the checks. Either would be built for each course even when all goes well, and a trace would hold the state from before the load. Streaming into the assertion is better, because gtest evaluates the streamed expressions only when the check fails. A passing run therefore does no extra work in CourseState, and the text describes the moment of the failure.

The moment also matters for the log. The variable log is taken once the loader is idle, which suits the checks on the pictures. The two checks after UnloadCourse need mLog.Text() again, since anything written during the unload is missing from the earlier copy. For CheckGLError this is particularly useful: the renderer logs each pending error, and the message is evaluated after the call, so the error's own line should be part of the output.

The second test has the same gap on a smaller scale. A changed lookup count, a width other than 512 or a decode on the main thread is reported as two numbers. I give each of these a short sentence saying which promise was broken, followed by the log. CourseState would add little there, because the texture is requested directly and its width is already the compared value.

The last part of that test has a worse failure mode. It reads texture->width straight after GetTexture, so a null result ends the process and loses the message along with the remaining tests. The natural fix looks like ASSERT_NE, as in the loop before it, but here the worker is still held until hold.store(false). Returning early would leave it waiting on a local flag that no longer exists. I therefore use EXPECT_NE and only touch the texture when there is one, so the flow always reaches the release of the worker, and a comment records the reason.

Apart from that extra null expectation, the conditions, limits and expected values are the same ones as today, so a program that passes now keeps passing. The final read check still allows less than half of kSiblingBytes and now says that the abandoned picture was read. No further test is needed for the messages. They can be reviewed by temporarily altering one expected value in an Outcome and reading the output, and it still has to be checked that mLog.Text() can be called repeatedly within one capture, which is probably so.

@@ -77,6 +77,24 @@
 };
 
 using CourseNamesGl = LandscapeGlFixture;
+
+// What the course's budget holds now and held at most, for the message of a failed check.
+std::string BudgetState()
+{
+    return "the course's budget: " + std::to_string(Zek::CourseBudget_Held()) + " bytes held, " +
+           std::to_string(Zek::CourseBudget_PeakHeld()) + " at most, of " +
+           std::to_string(Zek::CourseBudget_Total()) + "\n";
+}
+
+// What became of the loaded course, for the message of a failed check: the width of each of the ground's detail
+// textures in their order, the budget, and the log.
+std::string CourseState(const std::string& log)
+{
+    std::string state = "detail textures by width (a stand-in's is at most 2):";
+    for (const DetailTexture& d : gLandscapeSettings.detailTextures)
+        state += " " + (d.loaded ? std::to_string(d.loaded->width) : std::string("none"));
+    return state + "\n" + BudgetState() + "the log:\n" + log;
+}
 
 TEST_F(CourseNamesGl, EachNameACourseGivesIsHeldInItsBudgetOrRefusedWithALineAndNoneIsDecodedOnTheFrame)
 {
@@ -225,38 +243,46 @@
             const std::string course = where.course + "Course.xml";
             if (readAhead)
             {
-                ASSERT_TRUE(gEnvironment.PrepareCourse(course.c_str()));
+                ASSERT_TRUE(gEnvironment.PrepareCourse(course.c_str())) << mLog.Text();
             }
-            ASSERT_TRUE(gEnvironment.LoadCourse(course.c_str()));
-            ASSERT_NO_FATAL_FAILURE(PumpUntilIdle());
+            ASSERT_TRUE(gEnvironment.LoadCourse(course.c_str())) << mLog.Text();
+            ASSERT_NO_FATAL_FAILURE(PumpUntilIdle()) << CourseState(mLog.Text());
             const std::string log = mLog.Text();
             const Outcome& want = inArchive ? shape.archive : shape.folder;
 
-            EXPECT_EQ(Image_DecodesOnThisThread(), decodes) << "a picture was decoded on the main thread";
-            EXPECT_LT(BytesRead() - read, static_cast<int64_t>(kSiblingBytes) / 2) << "a sibling's file was read";
+            EXPECT_EQ(Image_DecodesOnThisThread(), decodes)
+                << "a picture was decoded on the main thread\n" << CourseState(log);
+            EXPECT_LT(BytesRead() - read, static_cast<int64_t>(kSiblingBytes) / 2)
+                << "a sibling's file was read\n" << CourseState(log);
             int full = 0;
             for (const DetailTexture& d : gLandscapeSettings.detailTextures)
                 full += d.loaded && d.loaded->width > 2 ? 1 : 0;
-            EXPECT_EQ(full, want.full) << log;
-            EXPECT_EQ(CountOf(log, kLeadsOut), want.leadsOut) << log;
-            EXPECT_EQ(CountOf(log, "of the course's budget of"), want.overBudget) << log;
+            EXPECT_EQ(full, want.full) << CourseState(log);
+            EXPECT_EQ(CountOf(log, kLeadsOut), want.leadsOut) << CourseState(log);
+            EXPECT_EQ(CountOf(log, "of the course's budget of"), want.overBudget) << CourseState(log);
             int missing = 0;
+            std::string failed;
             for (const std::string& picture : pictures)
-                missing += CountOf(log, "Failed to load texture: " + picture + "\n") > 0 ? 1 : 0;
-            EXPECT_EQ(missing, want.missing) << log;
+                if (CountOf(log, "Failed to load texture: " + picture + "\n") > 0)
+                {
+                    ++missing;
+                    failed += "  " + picture + "\n";
+                }
+            EXPECT_EQ(missing, want.missing) << "pictures told as failed:\n" << failed << CourseState(log);
             if (want.extraLine)
             {
-                EXPECT_NE(log.find(want.extraLine), std::string::npos) << log;
+                EXPECT_NE(log.find(want.extraLine), std::string::npos)
+                    << "no line: " << want.extraLine << "\n" << CourseState(log);
             }
-            EXPECT_LE(Zek::CourseBudget_PeakHeld(), kScaledBudget);
-            EXPECT_EQ(Zek::CourseBudget_PeakHeld() > 256 * 1024, want.charged)
-                << Zek::CourseBudget_PeakHeld() << " bytes held at most";
+            EXPECT_LE(Zek::CourseBudget_PeakHeld(), kScaledBudget) << CourseState(log);
+            EXPECT_EQ(Zek::CourseBudget_PeakHeld() > 256 * 1024, want.charged) << CourseState(log);
             gEnvironment.UnloadCourse();
             gScene.CompactEntities();
-            EXPECT_EQ(Zek::CourseBudget_Held(), 0);
+            // The log anew: the unload writes to it too.
+            EXPECT_EQ(Zek::CourseBudget_Held(), 0) << "after the unload, " << BudgetState() << mLog.Text();
             if (inArchive)
                 Zek::RemoveSearchPath(archive.c_str());
-            EXPECT_FALSE(gRenderer->CheckGLError());
+            EXPECT_FALSE(gRenderer->CheckGLError()) << mLog.Text();
         }
     }
 }
@@ -270,7 +296,7 @@
     WriteShapeFile(folder + "LandscapeSettings.xml", ShapeLandscapeSettings({}));
     WriteShapeFile(folder + "textures/a.png", FlatPicturePng(512, 512, 3, 8, 60));
     WriteShapeFile(folder + "textures/b.png", std::vector<uint8_t>(kSiblingBytes, 9));
-    ASSERT_TRUE(gEnvironment.LoadCourse((folder + "Course.xml").c_str()));
+    ASSERT_TRUE(gEnvironment.LoadCourse((folder + "Course.xml").c_str())) << mLog.Text();
     ASSERT_NO_FATAL_FAILURE(PumpUntilIdle());
 
     struct Case
@@ -290,12 +316,12 @@
             const Zek::CourseNaming naming(c.byTheCourse ? Zek::CourseNamer_OfOpenCourse() : Zek::CourseNamer());
             texture = gResourceFactory.GetTexture(name.c_str(), FILTER_DEFAULT, WRAP_REPEAT, 0, true, 0);
         }
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(Zek::File_LookupsOnThisThread(), lookups);
-        EXPECT_EQ(texture->width, 2) << "the stand-in";
-        ASSERT_NO_FATAL_FAILURE(PumpUntilIdle());
-        EXPECT_EQ(texture->width, 512);
-        EXPECT_EQ(Image_DecodesOnThisThread(), decodes);
+        ASSERT_NE(texture, nullptr) << mLog.Text();
+        EXPECT_EQ(Zek::File_LookupsOnThisThread(), lookups) << "the asking frame looked the file up\n" << mLog.Text();
+        EXPECT_EQ(texture->width, 2) << "not the stand-in\n" << mLog.Text();
+        ASSERT_NO_FATAL_FAILURE(PumpUntilIdle()) << mLog.Text();
+        EXPECT_EQ(texture->width, 512) << "not the picture in full\n" << mLog.Text();
+        EXPECT_EQ(Image_DecodesOnThisThread(), decodes) << "decoded on the main thread\n" << mLog.Text();
         gResourceFactory.ReleaseTexture(&texture);
     }
 
@@ -312,12 +338,18 @@
     {
         const Zek::CourseNaming naming(Zek::CourseNamer_OfOpenCourse());
         Texture* texture = gResourceFactory.GetTexture("textures/b.png", FILTER_DEFAULT, WRAP_REPEAT, 0, true, 0);
-        EXPECT_EQ(texture->width, 2);
-        gResourceFactory.ReleaseTexture(&texture);
+        // Not an ASSERT: the test must go on to let the worker go, which waits on its `hold`.
+        EXPECT_NE(texture, nullptr) << mLog.Text();
+        if (texture)
+        {
+            EXPECT_EQ(texture->width, 2) << "not the stand-in\n" << mLog.Text();
+            gResourceFactory.ReleaseTexture(&texture);
+        }
     }
     hold.store(false);
-    ASSERT_NO_FATAL_FAILURE(PumpUntilIdle());
-    EXPECT_LT(BytesRead() - read, static_cast<int64_t>(kSiblingBytes) / 2);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilIdle()) << mLog.Text();
+    EXPECT_LT(BytesRead() - read, static_cast<int64_t>(kSiblingBytes) / 2)
+        << "the picture let go was read\n" << mLog.Text();
 }
 
 }  // namespace
